The connection tests always build their firing object without an entry guard. The guard's contract is that every connection point method, and both container methods, run between its enter and leave calls, so nothing here would notice if one of them stopped doing so. Please let the test source be built with a guard, and cover the contract: successful calls, a refused Advise, Unadvise and FindConnectionPoint, a nested call made while a sink is being queried, and firing, which must stay outside the guard. A guard that stays entered would leave a host in the wrong context.

Source creates its two parts through default member initialisers: point gets Identity() and kEventsIid, and container gets Identity() alone. Both constructors also accept an optional pointer to an EntryGuard, and the fixture never supplies one. Every test that goes through Source therefore runs with the guard pointer null.

That matters because the guard is part of the published behaviour of the connection classes. It is a pair of functions and a context: enter runs when a call comes in from outside and returns a token, and leave receives that token back. It is meant to wrap every IConnectionPoint method and the two container methods. A framework uses it to make its module's context current and to restore the caller's context afterwards, so a missing leave does damage long after the call that caused it.

A concrete case shows the gap. Take Unadvise with a cookie that has already been disconnected. With the present fixture the call returns CONNECT_E_NOCONNECTION, and that is the whole of what a test can observe. If the refusal path returned without leaving a guard, the result would be the same value, because no guard is there to be left open.

The smallest way to open this up is a constructor parameter on Source that defaults to null. The places that write new Source() keep compiling and keep getting unguarded parts. The parts then have to be initialised in the constructor's initialiser list, since a default member initialiser has no access to a constructor parameter. Identity() is safe to call there because the ComObject base is complete before any member is built, which the present initialisers already rely on.

I considered a second, guarded source class, but it would repeat GetClassID, Fire and the OtherInterface answer for a difference of one pointer. I also considered constructing a bare ConnectionPoint in each test. That would need an owner as well, because references to the point go to the owner and GetConnectionPointContainer asks the owner for its container. Source already plays that role.

The guard itself needs a recorder, which I call GuardLog. It keeps a stack of open tokens and a running serial number. Enter pushes a new token made from the serial, and Leave checks that the token it receives is the one on top before popping it. Because the serial is incremented before use, the first token is 1, so a null pointer passed back by mistake never matches. The context pointer is the log itself, so a wrong context would not reach the right object.

The question most tests ask is whether a call went through the guard: something entered since the last time I asked, and nothing is still open. WentThrough answers both parts at once and remembers the serial for the next question. With the repeated Unadvise from above, a single entry moves the serial one past the remembered value and the stack is empty again, so the answer is true. If leave were skipped, the stack would hold one token and the answer would be false, even though the returned HRESULT is still CONNECT_E_NOCONNECTION.

I deliberately do not require exactly one entry per call. The contract says that a method is wrapped, not that it may never pass through another wrapped method on the way. Requiring at least one entry, perfect nesting and an empty stack afterwards catches the failures that hurt a caller and leaves the implementation free in a detail it has not promised.

Calls made while another call is in progress deserve their own case, because matching tokens is trivial when only one is ever open. Advise has to ask the sink for the events interface, which gives the sink a moment to run code inside the entry. I add an onQuery callback to Sink, next to onPing, and run it when kEventsIid is requested. An empty callback changes nothing, so sinks in the other tests answer as before.

In the nested case the sink calls GetConnectionInterface on the point from inside Advise. That call only reports the interface identifier, so it does not touch the list of connections that Advise is working on. If Advise enters once, the depth is 1 when the callback starts, rises to 2 during the inner call and must be 1 again when it returns. A guard holder that kept its token in shared storage would return the inner token twice, and the check in Leave would fail on the outer call.

Firing is the opposite case. An event is a call going out, and ForEachDispatchSink is not an IConnectionPoint method, so a handler must find the guard open nowhere. When that handler then calls Unadvise, this is a call coming in and has to be wrapped. I send 7, check inside onPing that the depth is 0 and that firing has entered nothing, disconnect the sink, and check that the disconnection went through. After Fire returns there must be no further entry.

The refusals I cover are a Mute sink, a cookie that is already disconnected and kOtherIid. Each gets past its argument with valid pointers and fails on its merits, so each belongs inside the guard. I leave out null output pointers, because an argument check placed ahead of the guard is probably harmless and I do not want to fix that order in a test.

Lifetime needs some care. The guard is borrowed by the point and must outlive it, so each test declares the log first and the source after it; C++ destroys locals in reverse order. GuardLog is also made non-copyable, because the EntryGuard inside it holds the address of the log, and a copy would report to the object it was copied from.

For the container I call its two methods directly on the source's member. Going through QueryInterface first would add nothing to the count, since the guard is only around those two methods, and each WentThrough answer belongs to one method without it. The remaining changes are small: a cstdint include for the integer type behind the tokens, and a sentence in the opening comment so that it names the guard among the subjects tested.

@@ -1,7 +1,9 @@
 // Connection points: advise, unadvise, enumeration, the container part, and
-// firing while sinks come and go from inside their handlers.
+// firing while sinks come and go from inside their handlers. Also the entry
+// guard that an owner may have run around the calls coming in from outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,12 +28,57 @@
 constexpr IID kOtherIid = {0x1234ABCE, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr DISPID kPing = 1;
 
+// An entry guard that records its use. Every entry gets a token of its own, and each leave has to
+// bring back the token of the innermost entry that is still open. Not copyable, since the guard
+// holds the address of this object.
+class GuardLog {
+ public:
+  GuardLog() = default;
+  GuardLog(const GuardLog&) = delete;
+  GuardLog& operator=(const GuardLog&) = delete;
+
+  const kelvor::EntryGuard* Guard() const { return &guard_; }
+  // Entries that have not been left yet.
+  std::size_t Depth() const { return open_.size(); }
+  // Entries since the beginning.
+  std::uintptr_t Entries() const { return serial_; }
+  // Whether the guard was entered since the last time this was asked, with nothing left open.
+  bool WentThrough() {
+    const bool entered = serial_ != seen_;
+    seen_ = serial_;
+    return entered && open_.empty();
+  }
+
+ private:
+  static void* Enter(void* context) {
+    auto* log = static_cast<GuardLog*>(context);
+    // The first token is 1, so a null pointer never passes for one.
+    log->open_.push_back(reinterpret_cast<void*>(++log->serial_));
+    return log->open_.back();
+  }
+  static void Leave(void* context, void* token) {
+    auto* log = static_cast<GuardLog*>(context);
+    ASSERT_FALSE(log->open_.empty()) << "left without having entered";
+    EXPECT_EQ(token, log->open_.back());
+    log->open_.pop_back();
+  }
+
+  const kelvor::EntryGuard guard_{&Enter, &Leave, this};
+  std::vector<void*> open_;
+  std::uintptr_t serial_ = 0;
+  std::uintptr_t seen_ = 0;
+};
+
 // The firing object: one point for kEventsIid, listed in its container part.
 class Source final : public kelvor::ComObject<IPersist> {
  public:
   // point and container are members, already constructed when this body runs, so the address can
   // be registered here.
-  Source() { container.Add(&point); }
+  // guard may be null; it is not owned and must outlive the object.
+  explicit Source(const kelvor::EntryGuard* guard = nullptr)
+      : point(Identity(), kEventsIid, guard), container(Identity(), guard) {
+    container.Add(&point);
+  }
   HRESULT GetClassID(CLSID* id) override {
     *id = GUID_NULL;
     return S_OK;
@@ -54,8 +101,8 @@
 
   // Both parts live inside Source and are given its identity as owner. References to them keep the
   // whole Source alive, which the container test counts.
-  kelvor::ConnectionPoint point{Identity(), kEventsIid};
-  kelvor::ConnectionPointContainer container{Identity()};
+  kelvor::ConnectionPoint point;
+  kelvor::ConnectionPointContainer container;
 
  protected:
   void* OtherInterface(REFIID iid) override {
@@ -72,6 +119,8 @@
   explicit Sink(bool answersEventsIid = true) : answersEventsIid_(answersEventsIid) {}
   std::vector<LONG> received;
   std::function<void()> onPing;
+  // Runs when the sink is asked for kEventsIid, which a point does inside Advise.
+  std::function<void()> onQuery;
   ULONG Refs() {
     AddRef();
     return Release();
@@ -97,6 +146,7 @@
 
  protected:
   void* OtherInterface(REFIID iid) override {
+    if (iid == kEventsIid && onQuery) onQuery();
     // The events interface has no methods of its own here; its identifier yields the plain
     // IDispatch pointer. When the flag is false the answer is null and the point has to fall back
     // to IDispatch.
@@ -288,4 +338,90 @@
   EXPECT_EQ(late->received, std::vector<LONG>{4});
 }
 
+TEST(ConnectionPoint, MethodsGoThroughTheEntryGuard) {
+  GuardLog log;  // declared first, because the source only borrows the guard
+  auto source = Adopt(new Source(log.Guard()));
+  auto sink = Adopt(new Sink());
+
+  IID iid{};
+  ASSERT_EQ(source->point.GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  EXPECT_EQ(iid, kEventsIid);
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(source->point.GetConnectionPointContainer(cpc.put()), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  DWORD cookie = 0;
+  ASSERT_EQ(source->point.Advise(sink->Identity(), &cookie), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  ComPtr<IEnumConnections> e;
+  ASSERT_EQ(source->point.EnumConnections(e.put()), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  ASSERT_EQ(source->point.Unadvise(cookie), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+
+  // A refusal has to leave the guard as well.
+  EXPECT_EQ(source->point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(log.WentThrough());
+  auto mute = Adopt(new Mute());
+  EXPECT_EQ(source->point.Advise(mute->Identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_TRUE(log.WentThrough());
+}
+
+TEST(ConnectionPointContainer, MethodsGoThroughTheEntryGuard) {
+  GuardLog log;
+  auto source = Adopt(new Source(log.Guard()));
+
+  ComPtr<IEnumConnectionPoints> e;
+  ASSERT_EQ(source->container.EnumConnectionPoints(e.put()), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(source->container.FindConnectionPoint(kEventsIid, cp.put()), S_OK);
+  EXPECT_TRUE(log.WentThrough());
+  EXPECT_EQ(source->container.FindConnectionPoint(kOtherIid, cp.put()), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(log.WentThrough());
+}
+
+TEST(ConnectionPoint, NestedEntriesGetTheirOwnTokensBack) {
+  GuardLog log;
+  auto source = Adopt(new Source(log.Guard()));
+  auto sink = Adopt(new Sink());
+  bool queried = false;
+  sink->onQuery = [&] {
+    queried = true;
+    // Advise is still under way here, so its entry is open and has to stay open.
+    const std::size_t depth = log.Depth();
+    const std::uintptr_t entries = log.Entries();
+    EXPECT_GE(depth, 1u);
+    IID iid{};
+    EXPECT_EQ(source->point.GetConnectionInterface(&iid), S_OK);
+    EXPECT_GT(log.Entries(), entries);
+    EXPECT_EQ(log.Depth(), depth);
+  };
+  DWORD cookie = 0;
+  ASSERT_EQ(source->point.Advise(sink->Identity(), &cookie), S_OK);
+  EXPECT_TRUE(queried);
+  EXPECT_TRUE(log.WentThrough());
+}
+
+TEST(ConnectionPoint, FiringStaysOutsideTheEntryGuard) {
+  GuardLog log;
+  auto source = Adopt(new Source(log.Guard()));
+  auto sink = Adopt(new Sink());
+  DWORD cookie = 0;
+  ASSERT_EQ(source->point.Advise(sink->Identity(), &cookie), S_OK);
+  ASSERT_TRUE(log.WentThrough());
+
+  sink->onPing = [&] {
+    // An event is a call going out; the handler's own call to the point comes in again.
+    EXPECT_EQ(log.Depth(), 0u);
+    EXPECT_FALSE(log.WentThrough());
+    EXPECT_EQ(source->point.Unadvise(cookie), S_OK);
+    EXPECT_TRUE(log.WentThrough());
+  };
+  source->Fire(7);
+  EXPECT_EQ(sink->received, std::vector<LONG>{7});
+  EXPECT_FALSE(log.WentThrough());
+  EXPECT_EQ(source->point.ConnectionCount(), 0u);
+}
+
 }  // namespace
